When the general, web-service and technical-responsible settings are loaded from the settings file, their numeric entries are stored without checking that the number means anything for the setting. An unknown number becomes an invalid back end, environment or TLS type. A retry interval of -1 becomes a wait of more than four billion, and a very large timeout turns negative. Such an entry should be ignored, as an entry that is absent or not a number already is, so that the setting keeps the value it had. Valid entries must load exactly as they do today.

The three LerIni functions concerned here read their numeric entries with ReadInteger, which returns a qint64, and then force the result into the type of the setting with static_cast. ReadInteger falls back to the default only when the entry is absent or is not an integer. Since the default passed is the current value, those two cases are harmless. A well-formed integer that makes no sense for the setting gets through unchecked.

For the enumerations, the cast accepts any number. TSSLCryptLib has four values, 0 to 3, so SSLCryptLib=9 gives SetSSLCryptLib something that is no enumerator. These enumerations have no fixed underlying type, so casting a number beyond what their enumerators need is undefined behaviour in current C++, not merely an odd value. The same applies to SSLHttpLib, SSLXmlSignLib, FormaEmissao, TimeZone.Modo, Ambiente and SSLType, although some of them have a little slack before the cast itself becomes undefined.

For the plain integers, the cast changes the number silently. AguardarConsultaRet and IntervaloTentativas are quint32, so -1 in the file becomes 4294967295. The interval setter only raises values up to 1000 to 1000, so it accepts that result as a long interval. Timeout, Tentativas and IdCSRT are int, so a number wider than 32 bits wraps. A Timeout of 3000000000 becomes -1294967296 on the platforms in use.

Ambiente is the entry where a mistake is easiest to make. The file stores the ordinal, which is 0 or 1, whereas the code that belongs to taHomologacao is 2. Someone who edits the file by hand and types 2 today gets a TfisTipoAmbiente that is neither production nor homologation. TipoAmbienteParaCodigo has no pair for such a value, so it returns an empty text, and the environment code derived from it is then no longer a valid one.

The rule I want is the one that ReadInteger already follows for text that is not a number: the entry counts as absent and the current value stays. That keeps one behaviour for every unusable numeric entry. It also fits how these functions are used, because a load into an existing tree already leaves untouched whatever numeric setting the file does not supply.

Clamping to the nearest bound is the obvious alternative, and the workbench does it with qBound(0, d.SSLType, 6) for a value from its own form. For a file I think it is the wrong choice. SSLType=9 would become LT_SSHv2, a specific protocol that nobody chose, and Ambiente=-3 would become taProducao. Choosing a back end or an environment because its ordinal lies at the end of the list is a guess, whereas keeping the current value is not.

Raising an exception is the other candidate, since the DF-e layer has EOvDFeException for its errors. However, one bad entry would then stop the load halfway, with some settings already replaced and the rest still old. Programs that start today with a slightly wrong file would no longer start. Ignoring the entry is the smaller change in behaviour.

All twelve numeric reads need the same check, so I put it in one template, LerNumero, in the anonymous namespace. It takes the section, the key and the current value, deduces the type from that value and returns the same type. The casts disappear from the call sites, and a call cannot pair a setting with the range of another type. For integer types the test is std::in_range, which compares numbers of different signedness correctly. This suits a code base whose headers already use std::span and therefore C++20.

An enumeration cannot report its last value, so that has to be written down somewhere. I prefer a small set of UltimoValor overloads, one per stored enumeration, to an upper bound passed at each call, because the seven bounds then stand together and can be compared with the enumerations at a glance. If someone later passes LerNumero an enumeration that has no overload, the code does not compile, since one unscoped enumeration does not convert to another. The upkeep is that a value appended to one of these enumerations requires its overload to follow, and the comment says so.

I leave the setters' own limits alone. IntervaloTentativas=200 fits a quint32, so it still reaches SetIntervaloTentativas and becomes 1000. Tentativas=0 still becomes 5, and so does a negative number of attempts, because it fits an int and the setter handles it. A negative Timeout that fits an int also loads as before. I see no rule here that gives or denies it a meaning, so I do not invent one. The upper limit for the two quint32 settings remains the full range of the type, so whatever a program stored and saved can be read back.

Two examples make the difference concrete. With a new tree and IntervaloTentativas=-1, the present code casts to 4294967295 and stores it. With LerNumero, std::in_range<quint32>(-1) is false, the current 1000 comes back, and the setter stores 1000 again. With SSLType=9, the present code hands the setter a type that does not exist. With LerNumero, 9 is greater than LT_SSHv2, which is 6, so LT_all remains. SSLType=5 gives LT_TLSv1_2 in both cases.

The three back-end parts deserve a closer look, because their setters also forward to the facade and deduce the preset. If only SSLHttpLib is unusable, its setter runs with the current HTTP part, exactly as it does today when the entry is absent. The other two parts load normally and the preset follows from the resulting trio, which may well be libCustom. I considered refusing all three together, but a mixed selection is already legitimate, and absent parts are already treated one by one.

One consequence is worth knowing. A later save writes the value in memory, so the unusable number in the file is replaced by a valid one, whereas today most such numbers are probably written back as they were read. If a file came from a version with more enumerators, an older program would overwrite the choice it does not know. I accept that, because the older program could not have acted on that choice anyway. A number that is in range but mistaken, such as another valid ordinal, naturally still loads.

A test should load the bad entries into a tree whose values differ from the defaults, so that keeping the current value can be told apart from resetting it. It should cover -1 and one past the last enumerator for each enumeration, -1 and 4294967296 for the two quint32 settings, and 3000000000 for Timeout, Tentativas and IdCSRT. It should also load the first and last enumerator of each enumeration and 4294967295 for the interval, to pin down that the bounds are inclusive. Finally, 200 for the interval and 0 for the attempts should still give 1000 and 5.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTime>
+
+#include <type_traits>
+#include <utility>
 
 #include "fiscal/util/ovxmlutil.h"
 
@@ -31,6 +34,32 @@
     {libCapicomSoap, cryCapicom, httpIndy, xsMsXmlCapicom},
     {libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2},
 };
+
+// Last enumerator of each enumeration that the settings file stores as a number. They all start
+// at 0 and have no gaps, so the last one is enough to tell a valid number. A value appended to one
+// of them has to be named here too, or LerNumero refuses it.
+constexpr TSSLCryptLib UltimoValor(TSSLCryptLib) { return cryWinCrypt; }
+constexpr TSSLHttpLib UltimoValor(TSSLHttpLib) { return httpIndy; }
+constexpr TSSLXmlSignLib UltimoValor(TSSLXmlSignLib) { return xsLibXml2; }
+constexpr TSSLType UltimoValor(TSSLType) { return LT_SSHv2; }
+constexpr TfisTipoEmissao UltimoValor(TfisTipoEmissao) { return teOffLine; }
+constexpr TfisTipoAmbiente UltimoValor(TfisTipoAmbiente) { return taHomologacao; }
+constexpr TTimeZoneModoDeteccao UltimoValor(TTimeZoneModoDeteccao) { return tzManual; }
+
+// Reads a numeric entry in the type of the setting that receives it. ReadInteger already answers
+// the current value for an entry that is absent or not an integer; a number that the type cannot
+// hold gets the same treatment here. So -1 for a quint32 keeps the current value instead of
+// turning into 4294967295, and 9 for TSSLType does not become a type that does not exist.
+template <typename T>
+T LerNumero(const TOvIniFile& ini, const QString& secao, const QString& chave, T atual) {
+  const qint64 lido = ini.ReadInteger(secao, chave, atual);
+  if constexpr (std::is_enum_v<T>) {
+    if (lido < 0 || lido > UltimoValor(atual)) return atual;
+  } else {
+    if (!std::in_range<T>(lido)) return atual;
+  }
+  return static_cast<T>(lido);
+}
 
 // Nine digits of the current time of day, without the date: 14:05:09.037 gives "140509037".
 // SetSenha uses the text as the scramble key for the certificate password held in memory.
@@ -150,16 +179,18 @@
 }
 
 // Each read passes the current value as its default, so an entry absent from the file changes
-// nothing. Going through the setters forwards the parts to the facade and deduces the preset.
-// Reading the WinCrypt parts into a new object gives libCustom twice, then libWinCrypt once the
-// third part is in.
+// nothing, and neither does a number outside its enumeration. Going through the setters forwards
+// the parts to the facade and deduces the preset. Reading the WinCrypt parts into a new object
+// gives libCustom twice, then libWinCrypt once the third part is in.
 void TGeralConf::LerIni(const TOvIniFile& ini) {
-  SetSSLCryptLib(static_cast<TSSLCryptLib>(ini.ReadInteger("DFe", "SSLCryptLib", FSSLCryptLib)));
-  SetSSLHttpLib(static_cast<TSSLHttpLib>(ini.ReadInteger("DFe", "SSLHttpLib", FSSLHttpLib)));
-  SetSSLXmlSignLib(static_cast<TSSLXmlSignLib>(ini.ReadInteger("DFe", "SSLXmlSignLib", FSSLXmlSignLib)));
+  // The parts are judged one by one: an unusable number in one of them keeps that part as it is
+  // and does not hold back the other two.
+  SetSSLCryptLib(LerNumero(ini, "DFe", "SSLCryptLib", FSSLCryptLib));
+  SetSSLHttpLib(LerNumero(ini, "DFe", "SSLHttpLib", FSSLHttpLib));
+  SetSSLXmlSignLib(LerNumero(ini, "DFe", "SSLXmlSignLib", FSSLXmlSignLib));
   const QString s = fpConfiguracoes->SessaoIni();
   if (s.isEmpty()) return;
-  FormaEmissao = static_cast<TfisTipoEmissao>(ini.ReadInteger(s, "FormaEmissao", FormaEmissao));
+  FormaEmissao = LerNumero(ini, s, "FormaEmissao", FormaEmissao);
   Salvar = ini.ReadBool(s, "SalvarGer", Salvar);
   ExibirErroSchema = ini.ReadBool(s, "ExibirErroSchema", ExibirErroSchema);
   SetFormatoAlerta(ini.ReadString(s, "FormatoAlerta", FormatoAlerta()));
@@ -273,11 +304,11 @@
 
 // The proxy host has to be read before the password, because it may serve as the key for it.
 // Absent entries keep the current value, except the password, for which LerSegredo uses empty text
-// as the default.
+// as the default. Numbers that their setting cannot hold count as absent.
 void TWebServicesConf::LerIni(const TOvIniFile& ini) {
   SetUF(ini.ReadString("DFe", "UF", FUF));
-  FTimeZoneConf.SetModoDeteccao(static_cast<TTimeZoneModoDeteccao>(
-      ini.ReadInteger("DFe", "TimeZone.Modo", FTimeZoneConf.ModoDeteccao())));
+  // The mode goes before the text, which is kept only in tzManual.
+  FTimeZoneConf.SetModoDeteccao(LerNumero(ini, "DFe", "TimeZone.Modo", FTimeZoneConf.ModoDeteccao()));
   FTimeZoneConf.SetTimeZoneStr(ini.ReadString("DFe", "TimeZone.Str", FTimeZoneConf.TimeZoneStr()));
   SetProxyHost(ini.ReadString("Proxy", "Servidor", FProxyHost));
   SetProxyPort(ini.ReadString("Proxy", "Porta", FProxyPort));
@@ -290,19 +321,20 @@
   SetProxyPass(QString::fromUtf8(fpConfiguracoes->LerSegredo(ini, "Proxy", "Senha", chave)));
   const QString s = fpConfiguracoes->SessaoIni();
   if (s.isEmpty()) return;
-  Ambiente = static_cast<TfisTipoAmbiente>(ini.ReadInteger(s, "Ambiente", Ambiente));
+  // The file holds the ordinal, 0 or 1, and not the XML code. A 2 typed by hand is therefore
+  // ignored.
+  Ambiente = LerNumero(ini, s, "Ambiente", Ambiente);
   Salvar = ini.ReadBool(s, "SalvarWS", Salvar);
-  SetTimeOut(static_cast<int>(ini.ReadInteger(s, "Timeout", FTimeOut)));
+  SetTimeOut(LerNumero(ini, s, "Timeout", FTimeOut));
   SetTimeOutPorThread(ini.ReadBool(s, "TimeoutPorThread", FTimeOutPorThread));
   Visualizar = ini.ReadBool(s, "Visualizar", Visualizar);
   AjustaAguardaConsultaRet = ini.ReadBool(s, "AjustaAguardaConsultaRet", AjustaAguardaConsultaRet);
-  AguardarConsultaRet = static_cast<quint32>(ini.ReadInteger(s, "AguardarConsultaRet", AguardarConsultaRet));
-  // The setters apply their limits to what the file holds: an interval of 200 becomes 1000, and 0
-  // attempts become 5.
-  SetIntervaloTentativas(
-      static_cast<quint32>(ini.ReadInteger(s, "IntervaloTentativas", FIntervaloTentativas)));
-  SetTentativas(static_cast<int>(ini.ReadInteger(s, "Tentativas", FTentativas)));
-  SetSSLType(static_cast<TSSLType>(ini.ReadInteger(s, "SSLType", FSSLType)));
+  AguardarConsultaRet = LerNumero(ini, s, "AguardarConsultaRet", AguardarConsultaRet);
+  // The setters apply their limits to the numbers that fit the type: an interval of 200 becomes
+  // 1000, and 0 attempts become 5. A negative interval does not fit and leaves the current one.
+  SetIntervaloTentativas(LerNumero(ini, s, "IntervaloTentativas", FIntervaloTentativas));
+  SetTentativas(LerNumero(ini, s, "Tentativas", FTentativas));
+  SetSSLType(LerNumero(ini, s, "SSLType", FSSLType));
   QuebradeLinha = ini.ReadString(s, "QuebradeLinha", QuebradeLinha);
 }
 
@@ -400,7 +432,7 @@
 void TRespTecConf::LerIni(const TOvIniFile& ini) {
   const QString s = fpConfiguracoes->SessaoIni();
   if (s.isEmpty()) return;
-  IdCSRT = static_cast<int>(ini.ReadInteger(s, "IdCSRT", IdCSRT));
+  IdCSRT = LerNumero(ini, s, "IdCSRT", IdCSRT);
   // GravarIni leaves this entry out, so it is present only if something else put it in the file.
   // Without it, the code already in memory is kept.
   if (ini.ValueExists(s, "CSRT")) CSRT = ini.ReadString(s, "CSRT", CSRT);
